The facade tests for starting calls check LastCallEnding() only in part. Its result flag is never compared. When no connection is made or the batch file cannot be opened, requestLeft and errorRecord go unchecked too, so a wrong ending can hide behind a correct verdict. Please have these tests check the whole ending, and show it when a check fails. Also cover 302, 405, 415 and 504 answers, the takenBy rule for statuses 200 to 599 without a readable record, and endings left over from the previous call, including before a refused batch file.

The facade keeps a CallEnding with four parts: requestLeft, status, result and errorRecord. LastRequestTaken() is takenBy applied to that ending. The verdict is therefore a summary, and several different endings share one verdict. A test that checks the verdict and only some of the parts can pass while a remaining part is wrong.

That is the situation in the loop over answers. It checks the returned flag, the verdict, requestLeft, status and errorRecord, but it does not look at result. The test with the unreachable client checks the verdict and the absence of a status. The check after the missing batch file looks at the verdict alone.

Take the answer 400 with kRecord as an example. The right ending is requestLeft true, status 400, no result, errorRecord true, and the verdict is "not taken". Suppose the facade wrongly stored result as false for that answer. A result of false also means "not taken", so every present check in the loop would still pass. With the whole ending compared, the test expects "left: true, status: 400, result: none, error record: true", gets "result: false" in the third part, and fails.

I want one comparison that covers all four parts and prints them. CallEnding is a plain aggregate without an equality operator, and its header is not something I should change for the sake of a test. The file already has named(), which turns a Taken into text so that gtest prints something readable. A described() function beside it does the same for an ending, and EXPECT_EQ on two such texts shows expected and actual in full.

The alternative is to add the missing EXPECT lines in each test. That repeats the same four or five lines in every place, and the next test can forget one of them again, which is how the present gaps look. A small static helper on the fixture, expectEnding, takes the client, the expected ending and the expected verdict, and makes both comparisons. The verdict stays a separate argument, because deriving it with takenBy inside the helper would test the rule against itself.

The Row of the answer table needs an expected result. I add it as a last member that defaults to nullopt, so only the two rows with a readable Result flag have to name it: true for {"result":true} and false for {"result":false}. For the other answers nullopt is right. A 200 whose expected verdict is unknown cannot carry a readable flag, because a flag would have decided it, and an error answer is not the operation's record.

The same table gains four answers: 302, 405, 415 and 504, each with an empty body. The transport does not follow redirects, so a 302 arrives as an answer like any other and leaves the job's fate unknown. 405 and 415 are plain refusals, and 504 is unknown like the 502 beside it. In all four the status must be reported as sent, with no result and no error record.

The pure rule deserves a wider check as well. The table above the takenBy loop is a list of picked statuses, ending with 503 and 504, so a boundary mistake at a status that nobody picked would not show. The rule in taken.hpp is short enough to state in one condition: without a readable record, only a 4xx other than 408 and 409 refuses the job. I loop over 200 to 599 and compare against that condition.

In that loop I vary errorRecord too, because the rule gives it no weight: a 500 is unknown with or without the service's record. For each status I also check an ending with requestLeft false, which must be "not taken" whatever the status says. For status 451 the answered ending expects "not taken", and for 408 it expects "unknown". I leave out combinations such as a 500 with result true, since the rule does not describe them clearly and no answer should produce them.

The last test covers what remains from an earlier call, but only for BoxUploadInvoice and only from a 409 to a success. It checks errorRecord and the verdict after the success, and not the status or the result. The opposite direction matters just as much, because a result of true left over from a taken job would be misleading beside a later 503.

I turn it into a sequence of five answers and run it for each of the three starting calls: 409 with the record, 200 with true, 503 with the record, 200 with false, and 500 without a body. From the second answer on, each one lacks something that the answer before it had, either the error record or the Result flag. The original step from 409 to a success is still the first transition, with its flag, its verdict and its cleared errorRecord all checked, so nothing that was pinned is lost.

A refused input is the other way in which something could stay behind. In the present test the missing batch file is tried on a client that has made no call before, since the loop above it uses the unreachable client. An ending that was never reset would look the same there as one that was. The new case first gets an answer, either 200 with true or 409 with the record, and then tries the missing file. LastCallEnding() is documented as describing the last operation, so the expected ending is the empty one, and the number of requests at the server must not grow.

The test with the silent peer keeps its meaning. It already checks requestLeft, the missing status and the verdict, and with the whole ending it also pins that there is no result and no error record. It makes the same calls with the same one-second stall limit, so it should take no longer than now. The added answers all come from the local fake server and probably cost very little.

I rely on two things that I can only infer. The facade probably resets its ending at the start of each operation or when it notes the outcome, and either way the documented meaning of LastCallEnding() requires what the new cases expect. I also add the include of optional, because the row member now names std::optional directly. Only the tests change, and none of the present expectations is weakened.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 using client::Taken;
 
 std::string named(Taken t) { return t == Taken::yes ? "taken" : t == Taken::no ? "not taken" : "unknown"; }
+
+// Every part of an ending in one line, so that a failed comparison shows all of them.
+std::string described(const CallEnding& e) {
+    const std::string status = e.status ? std::to_string(*e.status) : "none";
+    const std::string result = !e.result ? "none" : *e.result ? "true" : "false";
+    return fmt::format("left: {}, status: {}, result: {}, error record: {}", e.requestLeft, status, result,
+                       e.errorRecord);
+}
 
 TEST(TakenBy, EveryEndingOfAStartingCall) {
     struct Row {
@@ -61,7 +70,22 @@
         {"503 with the service's record", {true, 503, std::nullopt, true}, Taken::unknown},
         {"504", {true, 504, std::nullopt, false}, Taken::unknown},
     };
-    for (const Row& row : rows) EXPECT_EQ(named(client::takenBy(row.ending)), named(row.taken)) << row.name;
+    for (const Row& row : rows)
+        EXPECT_EQ(named(client::takenBy(row.ending)), named(row.taken)) << row.name << "; " << described(row.ending);
+}
+
+// Without a readable record of the operation only a 4xx other than 408 and 409 refuses the
+// job; the service's error record makes no difference.
+TEST(TakenBy, EveryStatusWithoutAReadableRecord) {
+    for (int status = 200; status < 600; ++status) {
+        const bool refused = status >= 400 && status < 500 && status != 408 && status != 409;
+        for (const bool errorRecord : {false, true}) {
+            const CallEnding answered{true, status, std::nullopt, errorRecord};
+            EXPECT_EQ(named(client::takenBy(answered)), refused ? "not taken" : "unknown") << described(answered);
+            const CallEnding neverLeft{false, status, std::nullopt, errorRecord};
+            EXPECT_EQ(named(client::takenBy(neverLeft)), "not taken") << described(neverLeft);
+        }
+    }
 }
 
 // The same rule as the facade applies it to real answers of each starting call.
@@ -70,6 +94,12 @@
     testkit::FakeServer server;
     client::BrisvalClient api = client::BrisvalClient::NewBrisvalClient(server.origin() + "/api", "id", "key");
     testkit::ScratchDir dir;
+
+    // What the client keeps of its last call: the whole ending, and the verdict on it.
+    static void expectEnding(const client::BrisvalClient& c, const CallEnding& ending, Taken taken) {
+        EXPECT_EQ(described(c.LastCallEnding()), described(ending));
+        EXPECT_EQ(named(c.LastRequestTaken()), named(taken));
+    }
 
     // The three starting calls, each made once.
     std::vector<std::pair<std::string, std::function<util::Result<bool>(client::BrisvalClient&)>>> calls() {
@@ -90,20 +120,24 @@
         testkit::Reply reply;
         Taken taken;
         bool errorRecord = false;
+        std::optional<bool> result = std::nullopt;
     };
     const std::vector<Row> rows{
-        {{200, R"({"result":true})"}, Taken::yes},
-        {{200, R"({"result":false})"}, Taken::no},
+        {{200, R"({"result":true})"}, Taken::yes, false, true},
+        {{200, R"({"result":false})"}, Taken::no, false, false},
         {{200, ""}, Taken::unknown},
         {{200, "null"}, Taken::unknown},
         {{200, "{}"}, Taken::unknown},
         {{200, R"({"result": tru)"}, Taken::unknown},
         {{200, "<html>OK</html>", "text/html"}, Taken::unknown},
+        {{302, ""}, Taken::unknown},
         {{400, kRecord}, Taken::no, true},
         {{401, ""}, Taken::no},
         {{403, "<html>Forbidden</html>", "text/html"}, Taken::no},
         {{404, kRecord}, Taken::no, true},
+        {{405, ""}, Taken::no},
         {{413, ""}, Taken::no},
+        {{415, ""}, Taken::no},
         {{422, kRecord}, Taken::no, true},
         {{429, ""}, Taken::no},
         {{408, ""}, Taken::unknown},
@@ -111,6 +145,7 @@
         {{500, ""}, Taken::unknown},
         {{500, kRecord}, Taken::unknown, true},
         {{502, "<html>Bad Gateway</html>", "text/html"}, Taken::unknown},
+        {{504, ""}, Taken::unknown},
         {{503, kRecord}, Taken::unknown, true},
         // An empty record is no record of the service's.
         {{503, "null"}, Taken::unknown, false},
@@ -121,10 +156,7 @@
             server.enqueue(row.reply);
             const auto flag = call(api);
             EXPECT_EQ(flag && *flag, row.taken == Taken::yes);
-            EXPECT_EQ(named(api.LastRequestTaken()), named(row.taken));
-            EXPECT_TRUE(api.LastCallEnding().requestLeft);
-            EXPECT_EQ(api.LastCallEnding().status, row.reply.status);
-            EXPECT_EQ(api.LastCallEnding().errorRecord, row.errorRecord);
+            expectEnding(api, {true, row.reply.status, row.result, row.errorRecord}, row.taken);
         }
     }
 }
@@ -137,12 +169,12 @@
     for (auto& [name, call] : calls()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(call(unreachable));
-        EXPECT_EQ(named(unreachable.LastRequestTaken()), "not taken");
-        EXPECT_FALSE(unreachable.LastCallEnding().status);
+        expectEnding(unreachable, {false, std::nullopt, std::nullopt, false}, Taken::no);
     }
     // A batch file that cannot be opened is refused before anything is sent.
+    SCOPED_TRACE("missing batch file");
     EXPECT_FALSE(api.BoxUploadBatchFile(client::BoxUploadBatchRequest{}, dir.file("missing.zip")));
-    EXPECT_EQ(named(api.LastRequestTaken()), "not taken");
+    expectEnding(api, {false, std::nullopt, std::nullopt, false}, Taken::no);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -156,19 +188,49 @@
     for (auto& [name, call] : calls()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(call(waiting));
-        EXPECT_EQ(named(waiting.LastRequestTaken()), "unknown");
-        EXPECT_TRUE(waiting.LastCallEnding().requestLeft);
-        EXPECT_FALSE(waiting.LastCallEnding().status);
-    }
-}
-
-TEST_F(FacadeTaken, ASuccessClearsTheEndingOfTheCallBefore) {
-    server.enqueue({409, kRecord});
-    ASSERT_FALSE(api.BoxUploadInvoice(client::BoxUploadInvoiceRequest{}));
-    server.enqueue({200, R"({"result":true})"});
-    ASSERT_TRUE(api.BoxUploadInvoice(client::BoxUploadInvoiceRequest{}));
-    EXPECT_EQ(named(api.LastRequestTaken()), "taken");
-    EXPECT_FALSE(api.LastCallEnding().errorRecord);
+        expectEnding(waiting, {true, std::nullopt, std::nullopt, false}, Taken::unknown);
+    }
+}
+
+TEST_F(FacadeTaken, EachAnswerReplacesTheEndingOfTheCallBefore) {
+    struct Step {
+        testkit::Reply reply;
+        CallEnding ending;
+        Taken taken;
+    };
+    // From the second on, each answer lacks what the one before it had: the error record or
+    // the Result flag.
+    const std::vector<Step> steps{
+        {{409, kRecord}, {true, 409, std::nullopt, true}, Taken::unknown},
+        {{200, R"({"result":true})"}, {true, 200, true, false}, Taken::yes},
+        {{503, kRecord}, {true, 503, std::nullopt, true}, Taken::unknown},
+        {{200, R"({"result":false})"}, {true, 200, false, false}, Taken::no},
+        {{500, ""}, {true, 500, std::nullopt, false}, Taken::unknown},
+    };
+    for (const auto& [name, call] : calls()) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(fmt::format("{}: {} {}", name, step.reply.status, step.reply.body));
+            server.enqueue(step.reply);
+            const auto flag = call(api);
+            EXPECT_EQ(flag && *flag, step.taken == Taken::yes);
+            expectEnding(api, step.ending, step.taken);
+        }
+    }
+}
+
+TEST_F(FacadeTaken, ARefusedInputKeepsNothingOfTheAnswerBefore) {
+    const std::vector<testkit::Reply> answers{{200, R"({"result":true})"}, {409, kRecord}};
+    for (const auto& [name, call] : calls()) {
+        for (const testkit::Reply& answer : answers) {
+            SCOPED_TRACE(fmt::format("after {}: {} {}", name, answer.status, answer.body));
+            server.enqueue(answer);
+            EXPECT_EQ(call(api).has_value(), answer.status == 200);
+            const auto arrived = server.requests().size();
+            EXPECT_FALSE(api.BoxUploadBatchFile(client::BoxUploadBatchRequest{}, dir.file("missing.zip")));
+            expectEnding(api, {false, std::nullopt, std::nullopt, false}, Taken::no);
+            EXPECT_EQ(server.requests().size(), arrived);
+        }
+    }
 }
 
 }  // namespace
